A text frame in fixed-layout content whose overflow is hidden is cut only when its text is higher than the frame, so a long word or wide picture runs out over the neighbouring shapes. The cut also ignores the frame's vertical anchor: for bottom- or middle-anchored text that is too high, the visible part lies above where the frame is. A frame with hidden overflow should show just what falls inside it, sideways as well as vertically, with the cut following the anchor. A frame given no height should still be cut sideways. Top-anchored frames that are too high should keep their present cut area.

The clipping decision in textFrame is one condition: LayoutBox_clipsOverflow(box) is non-zero, contentHeight is greater than height, and height is not k_frameUnbounded. Width does not appear in it. Content that fits vertically but is wider than the frame therefore gets no clip items at all, although the style hides overflow. A frame without a height is never clipped either, because the last part of the condition excludes it.

The second weakness is in the rectangle itself. It is always Rect{0, -height, width, 0}, which means the first height units of the content counted down from its top. The content is then raised by an amount that depends on engine property 135: by contentHeight for "bottom" and by half of it for "middle". The rectangle is chosen without looking at that amount, so it describes the frame only when raise is 0.

The frame's true place follows from how the anchor works. With "bottom", the content's lower end lands on the position, so a frame of the given height reaches from the position up by height. With "middle", it reaches half of height to each side. In other words, the frame is raised by the same rule as the content, only with its own height. The difference between the two raises is where the frame's top lies in the content's coordinates.

Take a bottom-anchored frame with width and height 65536, one inch each, and contentHeight 131072. Today the clip is {0, -65536, 65536, 0} and raise is 131072. Relative to the position, the visible band is then 65536 to 131072, while the frame covers 0 to 65536. The text that shows is entirely above the frame. With the new calculation the top is 65536 - 131072 = -65536, the clip is {0, -131072, 65536, -65536}, and after the raise it covers exactly 0 to 65536.

For "middle" with the same sizes, raise is 65536, so the present band is 0 to 65536 where the frame is -32768 to 32768. The new top is 32768 - 65536 = -32768 and the bottom is -98304, which the raise brings to the right place. For any other anchor both raises are 0, so a frame that is too high keeps {0, -height, width, 0} as its clip.

A sideways example: the same frame, top-anchored, contentHeight 16384, and one unbreakable word reaching x = 98304. Now contentHeight is not greater than height, so nothing is cut and the word runs half an inch past the right edge. Under the new rule the item's right edge is beyond width, the clip is {0, -65536, 65536, 0}, and the content rectangle is narrowed to end at 65536 as well.

To find out whether something sticks out sideways I measure the list with ItemList_bounds, which gives the union of the placed boxes of its items and the empty rectangle when there are none. The alternative is the content rectangle already at hand, taken from the flow. That rectangle probably serves the size of the page first, and I would have to check that every kind of line and float contributes its width to it. The item boxes answer the question directly. The measuring has to happen before the clip items go in and before the list is moved, while x = 0 is still the frame's left edge.

I keep the clip conditional instead of always adding one when overflow is hidden. Clipping flattens the list into one layer and adds two items, which is wasted work for the common frame whose text fits. So the new test asks two things: whether the content is too high for a given height, or whether it goes below 0 or beyond a given width. If neither holds, the list stays as it is.

Dimensions the group does not give need some care. Without a width, the sideways test is false, and a clip needed for height still uses k_frameUnbounded as its right edge, as it does now. Without a height there is no vertical frame to cut to, so the clip runs from -k_frameUnbounded to k_frameUnbounded and only the sides cut anything. That also keeps the first line's ascenders safe in such a frame.

A frame that is high enough but too narrow must not lose text vertically through the anchor calculation. For "bottom" with height 65536 and contentHeight 16384, the top comes out at 49152 and the bottom at -16384, so the whole content from 0 down to -16384 is inside. The subtraction is done in 64 bits, because contentHeight is already a 64-bit value there, and the two edges are saturated when they are stored in the Rect.

That saturation is what satAdd does for anchoredObject, but it is defined just before that function, later than textFrame. I move it up among the first helpers instead of writing the clamp out twice more. Its body is unchanged, and anchoredObject still finds it because both places are in unnamed namespaces of the same source file.

The creation of the begin and end ClipItem moves into its own helper, with the same handling when one of the two allocations fails: both are freed and Err_outOfMemory comes back. textFrame still frees the items and the list in that case. With the frame calculation, the anchor rule and the wrapping each in a small function, the middle of textFrame reads as decide, clip, narrow the content.

The content rectangle needs the same treatment as the drawing. At present only its lower edge is raised to -height. I intersect it with the clip instead, so a wide picture that is cut no longer widens the area reported for the frame, and the anchored cases report the part that really shows. For a frame with a transform, the area is probably measured again further on from the turned items; I leave that alone.

Tests should pin down the clip rectangle for a frame that is too high with no anchor, "middle" and "bottom", using the one-inch and two-inch sizes above. Others should cover a word wider than the frame with and without a given height, and the resulting bounds ending at the frame's right edge. Two negative cases matter as much: content that fits gets no clip items, and content that sticks out while overflow is visible is not cut.

@@ -50,6 +50,11 @@
     }
 }
 
+std::int32_t satAdd(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // The six words of an item transform (engine property 134), or false.
 bool transformOf(const LayoutBox* box, GfxTransform* out)
 {
@@ -285,13 +290,66 @@
 // A frame's width or height when the group gives none: unbounded.
 constexpr std::int32_t k_frameUnbounded = 0x2AAAAAAA;
 
+// How far the anchor keyword raises something of the given height above the
+// frame's position: "bottom" by all of it, "middle" by half, others not.
+std::int64_t anchorRaise(std::uint32_t anchor, std::int64_t height)
+{
+    if (anchor == UmoKw_bottom)
+        return height;
+    return anchor == UmoKw_middle ? height / 2 : 0;
+}
+
+// The frame's area in the coordinates of its content (laid out from y 0
+// downward, not raised yet); items is the union of the content's item boxes.
+// False when nothing sticks out of the width and height the group gives.
+bool frameClip(std::uint32_t anchor, std::int32_t width, std::int32_t height, std::int64_t contentHeight,
+               const Rect& items, Rect* clip)
+{
+    const bool high = height != k_frameUnbounded && contentHeight > height;
+    const bool wide = width != k_frameUnbounded && LayoutRect_isSet(&items) != 0 &&
+                      (items.x0 < 0 || items.x1 > width);
+    if (!high && !wide)
+        return false;
+    *clip = Rect{0, -k_frameUnbounded, width, k_frameUnbounded};
+    if (height != k_frameUnbounded) {
+        // The frame is raised by its own height, the content by its own.
+        const std::int64_t top = anchorRaise(anchor, height) - anchorRaise(anchor, contentHeight);
+        clip->y0 = satAdd(top - height);
+        clip->y1 = satAdd(top);
+    }
+    return true;
+}
+
+// Makes the list one layer between two clip items that cut it to rect.
+// 1 out of memory (the list unchanged).
+ErrorNumber clipList(ItemList* list, const Rect& rect)
+{
+    auto* begin = LayoutItem_new<ClipItem>(&ClipItem_class);
+    auto* end = LayoutItem_new<ClipItem>(&ClipItem_class);
+    if (begin == nullptr || end == nullptr) {
+        LayoutBox_free(reinterpret_cast<RenderItem*>(begin));
+        LayoutBox_free(reinterpret_cast<RenderItem*>(end));
+        return Err_outOfMemory;
+    }
+    begin->kind = ClipItem_begin;
+    begin->active = 1;
+    begin->rect = rect;
+    end->kind = ClipItem_end;
+    list->current = list->first;
+    ItemList_flatten(list);
+    ItemList_prepend(list, &begin->header);
+    ItemList_append(list, &end->header);
+    return Err_none;
+}
+
 // A block-level group inside fixed-layout content is a text frame: a box of
 // flowing text at the current position, as wide and high as the group says.
 // It is laid out as a block at the origin of a list and a free space of its
 // own, anchored by engine property 135 ("bottom" raises the content by its
 // height, "middle" by half of it), clipped to the frame when its overflow is
-// hidden and the content is higher, turned by the group's transform about
-// the anchor point, and appended to the builder's list.
+// hidden and the content is higher or sticks out sideways (frameClip), turned
+// by the group's transform about the anchor point, and appended to the
+// builder's list.
 ErrorNumber textFrame(Builder& b, Umo_Node* node, LayoutBox* box)
 {
     LayoutFlow* flow = b.flow;
@@ -352,32 +410,19 @@
     if (LayoutRect_isSet(&content))
         bottom = std::min(bottom, content.y0);
     std::int64_t contentHeight = -static_cast<std::int64_t>(bottom) + margins.pending;
-    std::int64_t raise = 0;
     std::uint32_t anchor = LayoutBox_getKeyword(box, UmoProp_engine135);
-    if (anchor == UmoKw_bottom)
-        raise = contentHeight;
-    else if (anchor == UmoKw_middle)
-        raise = contentHeight / 2;
-    if (LayoutBox_clipsOverflow(box) != 0 && contentHeight > height && height != k_frameUnbounded) {
-        auto* begin = LayoutItem_new<ClipItem>(&ClipItem_class);
-        auto* end = LayoutItem_new<ClipItem>(&ClipItem_class);
-        if (begin == nullptr || end == nullptr) {
-            LayoutBox_free(reinterpret_cast<RenderItem*>(begin));
-            LayoutBox_free(reinterpret_cast<RenderItem*>(end));
+    std::int64_t raise = anchorRaise(anchor, contentHeight);
+    Rect items, clip;
+    ItemList_bounds(list, &items);
+    if (LayoutBox_clipsOverflow(box) != 0 && frameClip(anchor, width, height, contentHeight, items, &clip)) {
+        e = clipList(list, clip);
+        if (e != Err_none) {
             ItemList_freeItems(list);
             ItemList_free(list);
-            return Err_outOfMemory;
+            return e;
         }
-        begin->kind = ClipItem_begin;
-        begin->active = 1;
-        begin->rect = Rect{0, -height, width, 0};
-        end->kind = ClipItem_end;
-        list->current = list->first;
-        ItemList_flatten(list);
-        ItemList_prepend(list, &begin->header);
-        ItemList_append(list, &end->header);
         if (LayoutRect_isSet(&content))
-            content.y0 = std::max(content.y0, -height);
+            Rect_intersect(&content, &clip);
     }
     std::int32_t dx = b.x + b.offX;
     std::int32_t dy = static_cast<std::int32_t>(std::clamp<std::int64_t>(-(static_cast<std::int64_t>(b.y) + b.offY) + raise,
@@ -716,11 +761,6 @@
     WrapSide_left = 214,
     WrapSide_largest = 215,
 };
-
-std::int32_t satAdd(std::int64_t v)
-{
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-}
 
 ErrorNumber anchoredObject(LayoutFlow* flow, Umo_Node* node, LayoutBox* box, std::uint32_t wrap, std::int32_t lineX,
                            std::int32_t lineY)
